After an update, FinishUpdate overwrites changelog.txt in the user's folder directly. If that write fails partway, for example on a full disk, the log of the previous update is already gone and the file is left empty or cut short. A failed write should leave the existing changelog.txt as it was, with no partial file beside it. A successful write should produce the same content as today.

FinishUpdate opens changelog.txt with std::ios::trunc, streams each entry of the change log into it and closes it. It never looks at the stream state. The truncation happens at open, before one byte of the new text is stored, so the old content is lost whether or not the new content arrives. The cause is therefore the order of the steps: the old file is destroyed first, and nothing afterwards finds out whether its replacement is complete.

Checking the stream after an in-place write would only detect the damage, because the earlier log is gone by then. I prefer to write the text to a second file in the same folder and rename it over changelog.txt once the stream has closed without error. Since both names share a folder, the rename stays on one file system and replaces the old file in a single step. The check has to come after close(), because a short change log can sit entirely in the stream's buffer until then, and a full disk shows up only when that buffer is flushed. I put this in a small helper in the anonymous namespace, so FinishUpdate keeps just the path and the call.

Take a change log of two lines, "Fixed A" and "Fixed B", and a changelog.txt that still holds the previous update's text. If the disk accepts no more data, the present code truncates the file, fails at the flush inside close(), and leaves changelog.txt empty. With the new code the failure hits changelog.txt.new, which is removed, and changelog.txt keeps the previous text. When the disk has room, both versions end with the same 16 bytes, each line followed by "\n".

If the second file cannot be opened, the helper returns at once and touches nothing. If the rename fails, the second file is removed as well, using the error_code overloads so that no exception reaches the questions that follow. A crash before the rename can leave changelog.txt.new behind, but the next update truncates and reuses it. One difference is that changelog.txt becomes a new file instead of a rewritten one, so a symbolic link of that name is replaced, and the folder itself must be writable. I accept that for a file in the user's own folder. The failure stays silent, as it is now, because reporting it would need a new user text. The question to view the log is still asked, and the report still takes its lines from memory. The comment there should say why this matters: after a failed write, the file can hold an older log.

A test should pin down both outcomes. With a normal folder, changelog.txt holds the new lines and changelog.txt.new does not exist. For the failure, a test on Linux can make changelog.txt.new a symbolic link to /dev/full, call FinishUpdate, and expect the earlier changelog.txt unchanged and the link gone.

@@ -36,6 +36,21 @@
 constexpr int32_t kProgramModuleCode = 0;
 
 TDateTime NowDateTime() { return FileTimeToDateTime(std::filesystem::file_time_type::clock::now()); }
+
+// Writes Changes to File, whole or not at all: when it fails, a File from an earlier update stays
+// as it was. The text goes to a second file in the same folder first, which then takes File's name.
+void WriteChangeLog(const std::filesystem::path& File, const std::vector<std::string>& Changes) {
+  std::filesystem::path staged = File;
+  staged += ".new";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  for (const std::string& line : Changes) out << line << "\n";
+  // Closing flushes the buffer, so only after it does the stream tell whether everything was written.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(staged, File, error);
+  if (!out || error) std::filesystem::remove(staged, error);
+}
 
 }  // namespace
 
@@ -79,14 +94,12 @@
   TNavoPreferences& preferences = Edit.Owner()->Preferences();
   const std::vector<std::string>& changes = Update.ChangeLog();
   if (!changes.empty()) {
-    const std::filesystem::path file = std::filesystem::path(preferences.UserDirectory()) / "changelog.txt";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : changes) out << line << "\n";
-    out.close();
+    WriteChangeLog(std::filesystem::path(preferences.UserDirectory()) / "changelog.txt", changes);
     if (ShowMessageBox(GetUserString(1178),
                         TMessageBoxButtons::YesNo, TMessageBoxIcon::Question) == mrYes) {
-      // Built from the change log in memory, not from the file just written. Escaping shows any
-      // markup in it as text, and the pre element keeps its line breaks.
+      // Built from the change log in memory, not from changelog.txt, which can still hold the log
+      // of an earlier update when it could not be written. Escaping shows any markup in it as
+      // text, and the pre element keeps its line breaks.
       std::vector<std::string> lines = {"<html>", "<body>", HTMLFontFace(preferences.FHTMLReportFontName), "<pre>"};
       for (const std::string& line : changes) lines.push_back(EscapeHTML(line));
       lines.insert(lines.end(), {"</pre>", "</font>", "</body>", "</html>"});
